The drive flush test accepts a file as written as soon as its name exists on the drive. A flush made while output.zip or MD5.txt is still empty, or while output.zip is only partly copied, therefore passes. So would one made too early on a drive that still holds the files of an earlier copy. Make the test prove that, when the flush happens, the drive holds the whole new package and a new, finished digest file. Cover drives with and without old files, for successful and failing flushes. Otherwise a camera could get an incomplete package unnoticed.

The watched storage stands in for the simulator's storage and examines the drive when flushVolume is called. What it examines is only QFile::exists for output.zip and MD5.txt. The test then compares the recorded entry with the drive root followed by ":output.zip,MD5.txt". The comment above the lookup claims that a flush made before both files were written would list fewer names, and that claim is wrong. The lookup notices files that have not been created, but not files that have not been written.

The difference matters because a file exists from the moment it is opened for writing. QFile keeps written bytes in its own buffer until the buffer fills, or until the file is flushed or closed. If the copy called flushVolume while it still had a file open, the system would be asked to write through data it had not fully received. That is the very mistake this test is there to catch, and the present check lets it through.

Take the 70000-byte package of 'p' bytes as an example. Suppose the flush came when both files were created but MD5.txt was still empty. The present lines record both names, the comparison holds, and the test passes. With the content recorded as well, digestAtFlush is empty and the check that it is not empty fails. In the same way, an output.zip holding only its first 65536 bytes passes today, but it cannot equal the 70000 bytes of the package.

The second gap is a drive that is not empty. The test always creates a fresh drive directory, yet PackageTransfer promises to replace an old output.zip. On a drive with both old files, a flush made before anything was copied would still find both names, so the name check says nothing about order there. Simply adding rows with old files would not help as long as existence is the only evidence.

I therefore read both files inside flushVolume and keep their bytes in packageAtFlush and digestAtFlush. Reading through a separate QFile is the point: it gets what the file system has, not what the copy still holds in a buffer. Recording only the sizes would be cheaper, but a size cannot tell old content from new content of the same length. Checking the files after transferNow returns would not work either, since by then every file is closed and the moment of the flush has passed.

The list of names stays, and so does its exact comparison. It still proves that there is one flush, that it is for the right drive root, and that neither file is missing. Because that comparison allows a single entry, one pair of byte arrays is enough, and there is no need for a list of contents. The comments do have to change, since the names show the order only on a drive that starts empty.

For the old files I use an output.zip of 90000 'o' bytes, deliberately longer than the new package. If the copy wrote over the start of the old file without shortening it, the result would be 70000 'p' bytes followed by 20000 'o' bytes. The comparison with the package fails on that, whereas an old file shorter than the package would hide it. The old MD5.txt holds 32 '0' characters, so an untouched digest file is easy to recognise.

I am careful about what I expect of MD5.txt. The transfer's interface says that it holds the package's digest, but not how the digest is spelled or whether a line end follows. The test should not fix a format that belongs to another part of the program. So it requires the content at flush time to be non-empty and different from the old digest. After a successful copy it also requires the same bytes to be in the file on the drive, which catches a digest that was only partly written when the flush came.

That last comparison is limited to the successful rows. After a failed flush, the transfer may well leave the files or remove them, and nothing I know of its interface promises either. The checks on the recorded bytes apply to the failing rows too, because the flush result is returned only after the content has been read. Both results therefore run with and without old files, which gives four rows, and the rows with result -5 still expect CopyFailed.

The setup now writes up to three files, so a small writeFile helper replaces the open and write calls in the test body. It also checks QFile::flush, so that a failed setup is reported as such and not as a fault of the copy. The new checks rely on the transfer closing or flushing both files before it calls flushVolume. It probably does, since its purpose is to hand the drive back complete, but that order is worth confirming in its implementation.

@@ -12,12 +12,28 @@
 namespace
 {
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file in full, replacing an old one.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 // The simulator's storage, with the flush watched and its result chosen.
 class WatchedStorage : public platform::StorageSystem
 {
 public:
     // Every call is forwarded to the simulator's storage except flushVolume, which records which
-    // package files exist at that moment and returns the chosen result without flushing anything.
+    // package files exist at that moment and what they hold, and returns the chosen result without
+    // flushing anything.
     explicit WatchedStorage(platform::StorageSystem &inner) : m_inner(inner) {}
     QVector<platform::VolumeRoot> volumeRoots() override { return m_inner.volumeRoots(); }
     int openVolume(const platform::VolumeRoot &root,
@@ -28,8 +44,12 @@
     QVector<platform::DiskInterface> usbDisks() override { return m_inner.usbDisks(); }
     int flushVolume(const QString &driveRoot) override
     {
-        // Looking for the files at flush time captures the order: a flush made before both files
-        // were written would list fewer names.
+        // The content as any other reader of the drive gets it now: bytes that the copy still
+        // holds in a buffer of its own are missing here.
+        packageAtFlush = readFile(driveRoot + QLatin1String("/output.zip"));
+        digestAtFlush = readFile(driveRoot + QLatin1String("/MD5.txt"));
+        // The names capture the order on a drive that starts empty: a flush made before both files
+        // were created would list fewer names.
         QStringList present;
         for (const char *name : {"output.zip", "MD5.txt"})
             if (QFile::exists(driveRoot + QLatin1Char('/') + QLatin1String(name)))
@@ -41,6 +61,9 @@
     }
 
     QStringList flushes;
+    // What the two files held at the latest flush; empty for a missing file.
+    QByteArray packageAtFlush;
+    QByteArray digestAtFlush;
     // Set by the test before the backend is installed; platform::Ok by default.
     int result = platform::Ok;
 
@@ -77,15 +100,22 @@
     {
         QTest::addColumn<int>("flushResult");
         QTest::addColumn<int>("expected");
-        QTest::newRow("flushed") << int(platform::Ok) << int(PackageTransfer::Ok);
+        QTest::addColumn<bool>("oldFiles");
+        QTest::newRow("flushed") << int(platform::Ok) << int(PackageTransfer::Ok) << false;
         // A code other than platform::Ok must turn the copy into CopyFailed.
-        QTest::newRow("flush fails") << -5 /* EIO */ << int(PackageTransfer::CopyFailed);
+        QTest::newRow("flush fails") << -5 /* EIO */ << int(PackageTransfer::CopyFailed) << false;
+        // With the files of an earlier copy on the drive, both names exist from the start.
+        QTest::newRow("flushed over old files")
+            << int(platform::Ok) << int(PackageTransfer::Ok) << true;
+        QTest::newRow("flush fails over old files")
+            << -5 /* EIO */ << int(PackageTransfer::CopyFailed) << true;
     }
 
     void flushAfterBothFiles()
     {
         QFETCH(int, flushResult);
         QFETCH(int, expected);
+        QFETCH(bool, oldFiles);
         auto backend = std::make_unique<WatchedBackend>();
         WatchedStorage &storage = backend->watched();
         storage.result = flushResult;
@@ -95,11 +125,16 @@
 
         QTemporaryDir folder;
         const QString package = folder.filePath(QStringLiteral("pkg.zip"));
-        QFile file(package);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(70000, 'p')) == 70000);
-        file.close();
+        const QByteArray packed(70000, 'p');
+        QVERIFY(writeFile(package, packed));
         const QString drive = folder.filePath(QStringLiteral("drive"));
         QVERIFY(QDir().mkpath(drive));
+        const QByteArray oldDigest(32, '0');
+        if (oldFiles) {
+            // Longer than the new package, so that a tail left behind would show.
+            QVERIFY(writeFile(drive + QStringLiteral("/output.zip"), QByteArray(90000, 'o')));
+            QVERIFY(writeFile(drive + QStringLiteral("/MD5.txt"), oldDigest));
+        }
 
         if (flushResult != platform::Ok)
             QTest::ignoreMessage(QtCriticalMsg,
@@ -107,6 +142,13 @@
         QCOMPARE(int(PackageTransfer::transferNow(package, drive)), expected);
         // Exactly one flush, made after both files exist, whether or not the flush succeeds.
         QCOMPARE(storage.flushes, QStringList{drive + QStringLiteral(":output.zip,MD5.txt")});
+        // By then the drive holds the whole new package and a new digest.
+        QCOMPARE(storage.packageAtFlush, packed);
+        QVERIFY(!storage.digestAtFlush.isEmpty());
+        QVERIFY(storage.digestAtFlush != oldDigest);
+        // After a good copy the digest file is still the one that was flushed.
+        if (expected == int(PackageTransfer::Ok))
+            QCOMPARE(storage.digestAtFlush, readFile(drive + QStringLiteral("/MD5.txt")));
     }
 };
 
